The start screen "load" is put together in one long function, and the state it opens in is hard to follow. Every pop-up is created, then searched for its "Window" child so that buttons can be added, and finally hidden by a list at the end, which also covers the start and logout buttons. A new pop-up left out of that list would cover the screen and block presses. Please restructure this builder so that each part of the screen is built, and given its opening visibility, in one place. Widget names, order, sizes, texts and press actions must stay as they are.

BuildStartScreen currently does everything for the "load" scene in one body. It adds the camera and the canvas, creates the taptap_manager and opens its services, and then builds the account box, the save panel, the start button, the version text and five pop-ups. Only short comments such as "The account." and "Pop-ups." separate these sections. The real trouble is that the opening state of several widgets is decided far away from the code that creates them.

The pop-ups show this most clearly. Popup creates the shade, the window and the message, and returns the shade still active and without any buttons. The caller then has to call FindChild("Window") on the result, add its buttons there, and remember to put the object into the for loop at the end that calls SetActive(false). These three steps belong together, but nothing ties them to each other.

Forgetting the last step is costly, because the shade fills the canvas and has blocksPresses set to true. A sixth pop-up missing from the loop would open together with the screen and probably swallow every press meant for what lies behind it. The lookup by name is fragile too. The comment inside Popup has to warn that the name "Window" must stay, since FindChild would otherwise return null and the buttons would be given a null parent.

The same loop also hides btn_start_obj and btn_login_out_obj. The comment at the logout button has to explain that it is hidden at the end of the build, so a reader must travel through the whole save panel and all the pop-ups to confirm it. By contrast, loadingText and cloud_btn_obj are already hidden right where they are built. I want the rest of the screen to follow that local habit.

So I let Popup finish its own work. It receives the descriptions of its buttons, creates them in the window it has just made, hides the shade and returns it. Callers still get the shade, because taptap_manager keeps that pointer and one switch has to show or hide the whole pop-up. FindChild is no longer needed here, since Popup holds the window pointer itself.

The six pop-up buttons have much in common. Each one is 90 high, is anchored at {0.5f, 0}, sits at y 70, has no icon and uses a caption size of 30. What differs is the name, the caption, the sprite, the width, the horizontal position and the action. A small struct with exactly those six fields is therefore enough, and the shared numbers can live in Popup beside the message box that leaves room for them.

That room is worth checking. For a 680 by 420 window the message is 600 by 250 and raised by 40, so its lower edge is 125 above the bottom of the window. A button that is 90 high and centred at 70 reaches from 25 to 115, which leaves a gap of 10. For a 640 by 400 window the message is 560 by 230 and its lower edge is again at 125, because the window height cancels out. One fixed row is thus correct for both sizes in use.

Take the restore question as an example. Today its "Yes" button gets size {220, 90} and position {130, 70}, and "No" gets the same size at {-130, 70}. With the new description, "Yes" carries width 220 and x 130, "No" carries width 220 and x -130, and Popup fills in 90 and 70. The resulting calls to b.Button receive the same values. "Yes" is still created before "No", and both still come after "Message".

The data-wrong pop-up is the simpler case. Today "Ok" is 240 wide at x 0 and calls close_data_wrong, and the object stays active until the final loop reaches it. Under the new code it has the same button and the same action, but it is already inactive when Popup returns. Either way it is inactive by the time the builder ends, and the path "LoadUI/DataWrong/Window/Ok", which tests and bots use, still resolves.

For the rest of the screen I split the long function into one function each for the account, the save panel, the start button with the version text, and the pop-ups. Each of them takes the Builder, the canvas and the manager. A class holding these three as members would also work, but plain functions match the other helpers, such as Popup. BuildStartScreen moves below them and becomes a short sequence of steps.

The order of those steps matters. StartScreenBinding must still be added before any canvas widget is handed to the manager, as the existing comment says, so it stays near the top. The account, the save panel, the start button and the pop-ups are called in the order in which they are built today. That keeps the order of the canvas's children, and the pop-ups are meant to cover everything else, so they have to come last.

The start button needs some care. It receives a Loading component and a subscription after b.Button returns, so I hide it only once both are in place. A component's Awake belongs to the moment when its object is first active, and hiding the button earlier could change when Loading receives that hook. For the same reason Popup hides the shade only after its buttons exist. The logout button gets nothing added after its creation, so it can be hidden on the next statement.

Besides those at Popup, two comments would become false and have to be mended. The one at the logout button speaks of hiding at the end of the build, and the one at the version text says that appVersion was set above, although the assignment will now stand in a function further down. The struct and the new parameter use std::function, std::string and std::vector directly, so I include those headers instead of relying on what other headers happen to pull in.

A test should load "load" and, before the first frame, check that the five pop-ups, "LoadUI/Start" and "LoadUI/Account/Logout" are inactive, while the login button is active. It should also check that each pop-up has its expected button children under "Window", and that the canvas's children keep their order. Nothing in the header has to change, because RegisterStartScenes and the widget paths stay as they are.

@@ -6,6 +6,10 @@
  * read the save store's path to find the folder that settings and account services are opened on.
  */
 #include "ui/start_screens.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "account/loading.h"
 #include "account/privacy.h"
@@ -90,19 +94,37 @@
   return bg;
 }
 
-// A shaded pop-up with a window, a text and buttons (filled in by the caller).
-GameObject* Popup(Builder& b, GameObject* canvas, const std::string& name, const std::string& message, Vec2 size) {
+// One button in the row at the bottom of a pop-up. Height, caption size and distance from the
+// bottom are the same for all of them and are set in Popup.
+struct PopupButton {
+  std::string name;
+  std::string caption;
+  std::string sprite;
+  float width;
+  float x;  // of the button's middle, from the middle of the window
+  std::function<void()> onClick;
+};
+
+// A shaded pop-up with a window, a text and its buttons. It is returned complete and hidden, for
+// the account component to show.
+GameObject* Popup(Builder& b, GameObject* canvas, const std::string& name, const std::string& message, Vec2 size,
+                  const std::vector<PopupButton>& buttons) {
   GameObject* shade = b.Fill(canvas, name);
   b.Image(shade, "", kShade);
   shade->GetComponent<Widget>()->blocksPresses = true;
-  // The callers look this child up by the name "Window" to add their buttons, so the name must
-  // stay.
+  // The widget paths in start_paths contain the name "Window", so it must stay.
   GameObject* window = b.Box(shade, "Window", size);
   b.Sliced(window, "ui/good/panel", 28, 0.2f);
   // A 680 by 420 window gets a 600 by 250 message. Raised by 40 from the middle, it leaves 125
-  // free at the bottom for the buttons.
+  // free at the bottom for the buttons, whatever the window's height.
   GameObject* text = b.Box(window, "Message", {size.x - 80, size.y - 170}, {0, 40});
   b.Text(text, message, 32, kInk, TextAlignX::Center, TextAlignY::Middle);
+  // 90 high around 70, the buttons reach from 25 to 115 above the window's bottom edge.
+  for (const PopupButton& button : buttons)
+    b.Button(window, button.name, {button.width, 90}, {button.x, 70}, {0.5f, 0}, button.sprite, "", button.caption,
+             button.onClick, 30);
+  // Hidden only after its contents are built.
+  shade->SetActive(false);
   // The shade is returned, not the window, so switching this one object shows or hides the whole
   // pop-up.
   return shade;
@@ -153,25 +175,8 @@
   root->AddComponent<instantiate>()->SpawnedParticle = TapParticleTemplate(scene);
 }
 
-void BuildStartScreen(Scene& scene, Game& game) {
-  AddCamera(scene);
-  Builder b{scene};
-  GameObject* canvas = CreateCanvas(scene, "LoadUI");
-  // Added before the account component receives any of the canvas's widgets, so those pointers are
-  // cleared however the screen is left.
-  canvas->AddComponent<StartScreenBinding>();
-  Backdrop(b, canvas);
-
-  GameObject* root = scene.CreateObject("TapTap");
-  auto* m = root->AddComponent<taptap_manager>();
-  m->store = &game.store();
-  m->appVersion = game.content().build.versionNumber;
-  // Opened on the save's folder, or on an empty path when the store has no file, and given the
-  // engine's queue.
-  m->services = AccountServices::Open(
-      game.store().file().empty() ? std::filesystem::path() : game.store().file().parent_path(), scene.engine().queue());
-
-  // The account.
+// The account: picture, name, login and logout.
+void BuildAccount(Builder& b, GameObject* canvas, taptap_manager* m) {
   GameObject* account = b.Box(canvas, "Account", {820, 170}, {0, -520}, {0.5f, 1}, {0.5f, 1});
   b.Rounded(account, {0, 0, 0, 0.35f}, 22);
   GameObject* head = b.Box(account, "HeadIcon", {120, 120}, {-330, 0});
@@ -183,12 +188,15 @@
   b.Label(m->user_name, "", 32, TextAlignX::Left);
   m->taptap_login_btn = b.Button(account, "Login", {260, 90}, {-150, 0}, {1, 0.5f}, "ui/good/button_green", "",
                                  "TapTap 登录", [m] { m->login(); }, 30);
-  // Shares its place at the right edge with the login button. This one is hidden at the end of the
-  // build, so the screen opens with only the login showing.
+  // Shares its place at the right edge with the login button. This one is hidden at once, so the
+  // screen opens with only the login showing.
   m->btn_login_out_obj = b.Button(account, "Logout", {220, 80}, {-130, 0}, {1, 0.5f}, "ui/good/button", "",
                                   "退出登录", [m] { m->logout(); }, 28);
-
-  // The save: local and cloud.
+  m->btn_login_out_obj->SetActive(false);
+}
+
+// The save: local and cloud.
+void BuildCloudSave(Builder& b, GameObject* canvas, taptap_manager* m) {
   GameObject* cloud = b.Box(canvas, "Cloud", {820, 520}, {0, -710}, {0.5f, 1}, {0.5f, 1});
   b.Sliced(cloud, "ui/good/panel", 28, 0.2f);
   m->local_game_save = b.Box(cloud, "LocalSave", {360, 50}, {-200, -40}, {0.5f, 1});
@@ -216,8 +224,10 @@
   b.Button(m->cloud_btn_obj, "Delete", {240, 64}, {0, -60}, {0.5f, 0.5f}, "ui/good/button_red", "", "删除云存档",
            [m] { m->delete_all_game_save(); }, 24);
   m->cloud_btn_obj->SetActive(false);
-
-  // Start.
+}
+
+// The start button with its loading text, and the version in the corner.
+void BuildStartButton(Builder& b, GameObject* canvas, taptap_manager* m) {
   m->btn_start_obj = b.Button(canvas, "Start", {440, 130}, {0, 200}, {0.5f, 0}, "ui/good/button_green", "",
                               "开始游戏", {}, 44);
   GameObject* loadingText = b.Box(canvas, "LoadingText", {400, 60}, {0, 70}, {0.5f, 0});
@@ -226,33 +236,56 @@
   auto* loading = m->btn_start_obj->AddComponent<Loading>();
   loading->loadingText = loadingText;
   m->btn_start_obj->GetComponent<UiButton>()->onClick.Subscribe([loading] { loading->StartGame(); });
-  // Left blank here; the version number itself was given to the manager as appVersion above.
+  // Hidden only now that the button is complete. The game can't be entered from this screen until
+  // the button is shown.
+  m->btn_start_obj->SetActive(false);
+  // Left blank here; BuildStartScreen gives the version number itself to the manager, as
+  // appVersion.
   m->ver_text = b.Box(canvas, "Version", {200, 40}, {-20, 20}, {1, 0}, {1, 0});
   b.Text(m->ver_text, "", 24, kCream, TextAlignX::Right);
-
-  // Pop-ups.
-  m->restore_point_confirm = Popup(b, canvas, "RestoreConfirm", "放弃刚下载的云存档，\n恢复下载之前的本地存档？", {680, 420});
-  GameObject* rw = m->restore_point_confirm->FindChild("Window");
-  b.Button(rw, "Yes", {220, 90}, {130, 70}, {0.5f, 0}, "ui/good/button_green", "", "恢复", [m] { m->restore_point_confirmed(); }, 30);
-  b.Button(rw, "No", {220, 90}, {-130, 70}, {0.5f, 0}, "ui/good/button_red", "", "取消", [m] { m->restore_point_cancelled(); }, 30);
-  m->data_wrong_obj = Popup(b, canvas, "DataWrong", "存档数据异常，\n已停止读取。", {640, 400});
-  b.Button(m->data_wrong_obj->FindChild("Window"), "Ok", {240, 90}, {0, 70}, {0.5f, 0}, "ui/good/button", "", "确定",
-           [m] { m->close_data_wrong(); }, 30);
+}
+
+// The pop-ups, each of them hidden by Popup until the manager shows it.
+void BuildPopups(Builder& b, GameObject* canvas, taptap_manager* m) {
+  m->restore_point_confirm =
+      Popup(b, canvas, "RestoreConfirm", "放弃刚下载的云存档，\n恢复下载之前的本地存档？", {680, 420},
+            {{"Yes", "恢复", "ui/good/button_green", 220, 130, [m] { m->restore_point_confirmed(); }},
+             {"No", "取消", "ui/good/button_red", 220, -130, [m] { m->restore_point_cancelled(); }}});
+  m->data_wrong_obj = Popup(b, canvas, "DataWrong", "存档数据异常，\n已停止读取。", {640, 400},
+                            {{"Ok", "确定", "ui/good/button", 240, 0, [m] { m->close_data_wrong(); }}});
   // Unlike the pop-up before it, which can be closed, this one offers quitting as its only button.
-  m->data_wrong_obj_quit = Popup(b, canvas, "DataWrongQuit", "存档数据异常，\n无法进入游戏。", {640, 400});
-  b.Button(m->data_wrong_obj_quit->FindChild("Window"), "Quit", {260, 90}, {0, 70}, {0.5f, 0}, "ui/good/button_red",
-           "", "退出游戏", [m] { m->Quit(); }, 30);
-  m->taptap_shiming_pop_obj = Popup(b, canvas, "RealName", "根据国家规定，\n请先完成实名认证后再进入游戏。", {680, 420});
-  b.Button(m->taptap_shiming_pop_obj->FindChild("Window"), "Ok", {260, 90}, {0, 70}, {0.5f, 0}, "ui/good/button", "",
-           "我知道了", [m] { m->close_shiming_pop(); }, 30);
-  m->no_net_panel = Popup(b, canvas, "NoNetwork", "网络连接失败，\n请检查网络后重试。", {640, 400});
-  b.Button(m->no_net_panel->FindChild("Window"), "Retry", {240, 90}, {0, 70}, {0.5f, 0}, "ui/good/button", "", "重试",
-           [m] { m->retry_network(); }, 30);
-  // Hidden only after their contents are built. The start button is among them, so the game can't
-  // be entered from this screen until the button is shown.
-  for (GameObject* o : {m->restore_point_confirm, m->data_wrong_obj, m->data_wrong_obj_quit, m->taptap_shiming_pop_obj,
-                        m->no_net_panel, m->btn_start_obj, m->btn_login_out_obj})
-    o->SetActive(false);
+  m->data_wrong_obj_quit = Popup(b, canvas, "DataWrongQuit", "存档数据异常，\n无法进入游戏。", {640, 400},
+                                 {{"Quit", "退出游戏", "ui/good/button_red", 260, 0, [m] { m->Quit(); }}});
+  m->taptap_shiming_pop_obj =
+      Popup(b, canvas, "RealName", "根据国家规定，\n请先完成实名认证后再进入游戏。", {680, 420},
+            {{"Ok", "我知道了", "ui/good/button", 260, 0, [m] { m->close_shiming_pop(); }}});
+  m->no_net_panel = Popup(b, canvas, "NoNetwork", "网络连接失败，\n请检查网络后重试。", {640, 400},
+                          {{"Retry", "重试", "ui/good/button", 240, 0, [m] { m->retry_network(); }}});
+}
+
+void BuildStartScreen(Scene& scene, Game& game) {
+  AddCamera(scene);
+  Builder b{scene};
+  GameObject* canvas = CreateCanvas(scene, "LoadUI");
+  // Added before the account component receives any of the canvas's widgets, so those pointers are
+  // cleared however the screen is left.
+  canvas->AddComponent<StartScreenBinding>();
+  Backdrop(b, canvas);
+
+  GameObject* root = scene.CreateObject("TapTap");
+  auto* m = root->AddComponent<taptap_manager>();
+  m->store = &game.store();
+  m->appVersion = game.content().build.versionNumber;
+  // Opened on the save's folder, or on an empty path when the store has no file, and given the
+  // engine's queue.
+  m->services = AccountServices::Open(
+      game.store().file().empty() ? std::filesystem::path() : game.store().file().parent_path(), scene.engine().queue());
+
+  // The pop-ups come last among the canvas's children, as they are meant to cover the rest.
+  BuildAccount(b, canvas, m);
+  BuildCloudSave(b, canvas, m);
+  BuildStartButton(b, canvas, m);
+  BuildPopups(b, canvas, m);
 
   // The spawner has an object of its own, apart from the canvas and the account component, so
   // neither has to be visible for taps to sparkle.
